In the tag browser, a digital tag without a second input can show "Yes" for the alarm of status 2 or 3, although it has only two states. These cells should read "No" for such a tag, so engineers are not misled. The database report must keep writing the alarms as stored, because the import reads them back.

GetColumnText answers columns 12, 14, 16 and 18 with IsStatusAlarmOn for statuses 0 to 3, and nothing in that branch looks at the tag's flags. A digital tag has statuses 2 and 3 only when kDtagSecondInput is set, but its alarm code is one value for all four statuses and can hold an alarm for a status the tag lacks. The browser then announces an alarm that belongs to no state of the tag.

I want to correct this in the browser's column and leave IsStatusAlarmOn alone. The tag alarm page reads IsStatusAlarmOn for statuses 2 and 3 and keeps the answers, so a stricter answer there would probably lose alarms that the page means to preserve. Clearing the alarm code is wrong for the same reason, since it would change stored data to fix a display. I choose "No" over an empty cell because the column already uses Yes and No, and the cells of one-input tags that read "No" today then stay as they are.

The report needs care, because GetReportColumnText falls through to GetColumnText for the alarm columns. The import hands all four alarms to SetAlarmFlags, so a report that took over the new browser text would drop an alarm on the way back in. Columns 16 and 18 therefore need their own answer in the report, taken directly from IsStatusAlarmOn. The comment at the top of the file, which counts three columns that the report treats differently, has to say five.

Take a tag with flags 0 and only the alarm of status 2 on. Column 16 gives status (16 - 12) / 2 = 2, so the browser shows "Yes" today and will show "No", while the report gives "Yes" both before and after. With flag 0x01 set, the same tag shows "Yes" in both places, as it does now. Tests should pin down these two tags for columns 16 and 18, and check that columns 12 and 14 do not depend on the flag. It still has to be checked that no other code takes the stored alarms from the browser text.

@@ -5,7 +5,7 @@
  * from, the byte record kept in table 2, in the same field order. They handle input 2 and status
  * texts 2 and 3 only when the second-input flag is set. Write, Read and Delete pass that table
  * number to the shared record helpers. GetColumnText maps the 21 browser columns onto the tag's
- * fields, and GetReportColumnText reuses it except for three columns.
+ * fields, and GetReportColumnText reuses it except for five columns.
  */
 #include "plintvlr/db/dtag.h"
 
@@ -275,9 +275,14 @@
     case 12:
     case 14:
     case 16:
-    case 18:
+    case 18: {
         // (12 - 12) / 2 = 0 up to (18 - 12) / 2 = 3: the alarm of statuses 0 to 3.
-        return ColumnText(text, YesNoText(IsStatusAlarmOn((column - 12) / 2)));
+        const int status = (column - 12) / 2;
+        // Without a second input the tag has no statuses 2 and 3, but its alarm code may still
+        // hold their alarms; the browser does not show those as on.
+        const bool exists = status < 2 || (GetFlags() & kDtagSecondInput) != 0;
+        return ColumnText(text, YesNoText(exists && IsStatusAlarmOn(status)));
+    }
     case 19:
         return ColumnText(text, YesNoText(IsEventTag()));
     case 20:
@@ -292,6 +297,10 @@
 {
     if (column == 13 || column == 15 || column == 17)
         return ColumnText(text, status_[static_cast<std::size_t>((column - 11) / 2)]);
+    // The import reads the alarms back, so those of statuses 2 and 3 are reported as the alarm
+    // code holds them, with or without a second input.
+    if (column == 16 || column == 18)
+        return ColumnText(text, YesNoText(IsStatusAlarmOn((column - 12) / 2)));
     return GetColumnText(text, column);
 }
 
